Customers are always spread over the whole built-in list of cities, so a sort by state covers only a small part of a large customer file. Add an option `--customer-places N` that draws customers' main addresses from the first N cities, with output unchanged by default.

In makeCustomer the main address comes from `g.pick(kPlaces)`, which draws evenly over the whole table. Nothing in the request but the seed influences that draw, and the options of this area only set how many customers, vendors and open items there are. More customers do make the list of one state longer, but its share of the file stays the same. A benchmark that wants a sort by state to return most or all of a big file has no way to ask for it.

I add the option to the table in mastersArea and read it where the place is drawn. An option naming one state would need text, whereas the values of a Request are all numbers, so a count from the start of kPlaces fits better. A low count also gathers the customers in few states, because the first entries probably share one, which still has to be checked. The default of 0 means the whole list, and the maximum comes from `std::size(kPlaces)`, so it follows the table if that grows and the index cannot run past its end.

The free-slot test stays the first draw, so the option does not change which numbers are free. The place is still chosen by a single call of `below`, since `pick` itself is `a[below(N)]`. The later draws of a customer, such as the name, therefore probably keep their values whatever the option says, provided `below` always consumes one number. The comment above makeCustomer says that the record depends on the seed and n alone. That stops being true, so it has to mention the option. Vendors and any separately drawn ship-to address are outside the purpose and keep their own draws.

With the option at 0, customer 7 gets the same place as today. With 1, `g.below(1)` can only give index 0, so each customer in use gets the first entry of kPlaces, where today the customers are spread over the table. A test should pin down that 0 and the full table size give identical records, that 1 gives one City and State for customers in use, and that a value above the maximum is refused by makeRequest.

@@ -115,15 +115,18 @@
 // month lengths.
 std::string dateIn2026(Rng& g) { return core::dateText({2026, g.between(1, 12), g.between(1, 28)}); }
 
-// The record depends on the seed and n alone, so a second call gives the same one.
-// customerOpenItems relies on this to learn whether the slot is free without being handed the
-// record.
+// The record depends on the seed, --customer-places and n alone, so a second call with the same
+// request gives the same one. customerOpenItems relies on this to learn whether the slot is free
+// without being handed the record.
 core::CustomerRecord makeCustomer(const Request& req, int n) {
     Rng g = recordRng(req.seed, "customer", static_cast<std::uint64_t>(n));
     // This must stay the first draw: a free slot returns at once, and moving the draw would change
     // which numbers are free for a given seed.
     if (g.oneIn(200)) return masters::openCustomerSlot<core::CustomerRecord>();
-    const Place& p = g.pick(kPlaces);
+    // A low --customer-places gathers the main addresses in the first few places, which makes the
+    // sort by state long. Either way the place is one call of below, as pick makes it.
+    const long places = req.value("customer-places");
+    const Place& p = places > 0 ? kPlaces[g.below(static_cast<int>(places))] : g.pick(kPlaces);
     core::CustomerRecord r{};
     r.Name = nameOf(g, g.pick(kTrades));
     // The alpha lists and the look-up go by this code, so it is taken from the finished name.
@@ -538,7 +541,10 @@
             {{"customers", "customers in Customer.dat", 0, 32767},
              {"vendors", "vendors in VENDOR.dat", 0, 32767},
              {"open-items", "open items of each customer and vendor", 0, 1000},
-             {"big-vendor-items", "open items of vendor 1 instead (0: --open-items)", 0, 100000}},
+             {"big-vendor-items", "open items of vendor 1 instead (0: --open-items)", 0, 100000},
+             // The limit is the length of the list, so the draw never runs past its end.
+             {"customer-places", "draw customers' main addresses from the first N cities (0: all)", 0,
+              static_cast<long>(std::size(kPlaces))}},
             &writeMasters,
             &mastersFacts};
 }
